Sequence text typed in the turret dialog is lost without a word if it has not been applied. Picking another node reloads the memo, and moving a turret or tool count slider rebuilds the tree and leaves no node to apply the text to. An operator who compares two sequences while editing has to type the text again.

Unapplied text should stay with its tool and sequence until it is applied or deliberately discarded, and the tree should show where such text is waiting. A store that fails must not lose it either. Loading the dialog afresh starts clean.

The dialog holds exactly one sequence text at a time, the one in Memo2. When the current tree item changes, TreeView1Change clears the memo, sets mCodeChanged to false and loads the stored text of the new node. The comment there says it plainly: unapplied edits of the node left are dropped. mCodeChanged records that something was typed, but this path resets it without looking at it.

The second way to lose text is less obvious. ReadToolInfo clears the tree and builds new items, and it does not select any of them again. After that, Apply finds no current item, so it disables the button, resets mCodeChanged and returns without storing anything. The operator has pressed a button that looks as if it worked.

Take tool 7 with sequence 2 and the stored text "M5". The operator types "M5 M9" and clicks sequence 3 of the same tool to compare. Under the present lines the memo is cleared and sequence 3 is loaded, and going back to sequence 2 loads "M5" from storage. With the new lines the typing is recorded under the key "7/2", so going back shows "M5 M9", sets mCodeChanged and enables btnApply.

I record the text when the memo changes, not when the node is left. The textChanged handler already means typing only, because TreeView1Change blocks the memo's signals while it loads. At that moment the current item is still the one the text belongs to. Saving on departure would need the previous item as well, and that item does not survive a rebuild.

The texts need a home that outlasts the items. An extra role on the sequence item would be the obvious place, but a slider dragged down and up again destroys and recreates items on the way, and the text would go with them. A member of the dialog would be natural, but it would change the class declaration, which I want to leave alone. I therefore keep a QVariantMap as a dynamic property of the tree widget, and a few small functions in the anonymous namespace are the only code that touches it.

The key is the tool number and the sequence number. LoadSequenceText and StoreSequenceText take the same pair, so a draft follows the same identity as the stored text. Tool places count on across the turrets, which means that growing turret 0 can move place 7 from turret 1 to turret 0. The draft then stays with place 7. I leave the turret out of the key for that reason.

ReadToolInfo has to find the old position again. It takes the node's numbers before clearing, since the item pointer is dead afterwards, and looks for a matching node in the new tree. The selection is restored with the tree's signals blocked. Otherwise a selected sequence node would run TreeView1Change, which switches to the sequence page and would pull the operator away from the slider being moved. The memo needs no reload in that case, because it still shows the text of the same tool and sequence, and skipping the reload also avoids a repeated report for a file that cannot be read.

If the selected tool no longer exists, the memo must not keep showing its text. ReadToolInfo then calls TreeView1Change with a null item, which empties the memo and disables btnApply. The draft itself remains in the map. If tool 7 disappears while the slider passes through a smaller count and comes back, its sequence 2 is marked again, and selecting it brings back "M5 M9".

Waiting text that nobody can see would be a trap of its own, so nodes with a draft are drawn bold and get a tooltip, and so are the tool and turret above them. I do not change the item text, because NodeOf reads it back and the context menu puts it into its first entry. While the operator types, the whole tree is marked again only when a draft appears, so ordinary keystrokes only update the map.

Clicking away used to be a way of abandoning an edit, although an accidental one. Once that stops working, the operator needs an explicit way to do it. I add a "Discard changes" button beside the apply buttons, shown on the sequence page only. It drops the draft of the current node and loads the stored text again through TreeView1Change. It stays enabled even without a draft, since in that case it merely reloads.

Apply currently ignores the result of StoreSequenceText, which returns false when anything was reported. That matters now, because the draft may go only after a successful store. On failure the draft stays, mCodeChanged returns to its earlier value, btnApply follows that value, and btnApplyAll is enabled so that the operator can try again. This is a visible change: after a failed store of changed text, both buttons now stay usable.

Applying to all tools needs one more decision. If tool 3 also has a draft for sequence 2 and the operator applies tool 7's text to every tool, keeping tool 3's draft would hide the text just stored there. The request is to give every tool this text, so a successful run drops all drafts of that sequence, whereas drafts of other sequences stay. The key ends in a slash and the sequence number, so matching on that ending cannot catch another sequence.

Update is the fresh start of the dialog, and the parameters may have been replaced before it runs. It therefore clears the current item, which empties the memo, and throws away all drafts before the controls are loaded. Close and Cancel still store no sequence text. Selecting a node without a draft now disables btnApply, where today the button stays enabled after an edit to some other node, even though the memo shows nothing new.

Tests should pin down the round trip between two sequence nodes, and a tool count change with a draft open, checking that the page does not switch and that Apply then stores the text under the same tool. Further cases are a tool that vanishes and returns, and a discard that brings back the stored text. For applying to all tools, a test should show that drafts of the same sequence go and those of another sequence stay. A store that fails should leave the draft and both buttons available, and a second Update should leave no node bold.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator set the turret and tool counts, mark turrets as manual and edit the
  * tool-change sequences held in a shared TCncParams. Slider and check box changes go into the
- * parameters at once, while sequence text waits in Memo2 until Apply stores it. A changed count
+ * parameters at once, while typed sequence text waits as a draft until Apply stores it or the
+ * operator discards it. Drafts belong to a tool and a sequence, so they outlast both a change of
+ * the selected node and a rebuild of the tree; nodes with a draft are bold. A changed count
  * rebuilds the tree, and picking a sequence node there loads its text. mPerformUpdate tells the
  * operator's changes from the dialog's own filling of its controls. SetCncParams has to come
  * before Update, which loads the controls and switches that flag on.
@@ -9,9 +11,12 @@
 #include "panels/ui/frmTurretConfiguration.h"
 
 #include <QDragMoveEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "machine/settings/CncParams.h"
 #include "panels/ui/DialogTr.h"
@@ -37,6 +42,91 @@
     item->addChild(MakeItem(child));
   }
   return item;
+}
+
+// The drafts are a QVariantMap in this dynamic property of the tree widget. The items cannot hold
+// them, because every rebuild of the tree deletes the items.
+constexpr const char* DraftsProperty = "SequenceDrafts";
+
+// Tool 7 with sequence 2 gives "7/2". The turret is left out, as the stored texts go by these two
+// numbers as well.
+QString DraftKey(int tool, int sequence) {
+  return QString("%1/%2").arg(tool).arg(sequence);
+}
+
+QVariantMap DraftsOf(const QTreeWidget* tree) {
+  return tree->property(DraftsProperty).toMap();
+}
+
+// Shows an item in bold when it or a node below it has a draft, and tells whether that is so.
+bool MarkItem(QTreeWidgetItem* item, const QVariantMap& drafts) {
+  const TTurretNode node = TfrmTurretConfiguration::NodeOf(item);
+  bool marked = node.Kind == TTurretNodeKind::Sequence &&
+                drafts.contains(DraftKey(node.Tool, node.Sequence));
+  for (int n = 0; n < item->childCount(); ++n) {
+    marked = MarkItem(item->child(n), drafts) || marked;
+  }
+  QFont bold;
+  bold.setBold(true);
+  item->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+  item->setToolTip(0, marked ? DTr("sequence text not applied yet") : QString());
+  return marked;
+}
+
+void MarkTree(QTreeWidget* tree) {
+  const QVariantMap drafts = DraftsOf(tree);
+  for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+    MarkItem(tree->topLevelItem(n), drafts);
+  }
+}
+
+void SetDrafts(QTreeWidget* tree, const QVariantMap& drafts) {
+  tree->setProperty(DraftsProperty, drafts);
+  MarkTree(tree);
+}
+
+// Runs at every keystroke, so the tree is marked again only for the first one of a draft.
+void KeepDraft(QTreeWidget* tree, const TTurretNode& node, const QString& text) {
+  QVariantMap drafts = DraftsOf(tree);
+  const QString key = DraftKey(node.Tool, node.Sequence);
+  const bool known = drafts.contains(key);
+  drafts.insert(key, text);
+  tree->setProperty(DraftsProperty, drafts);
+  if (!known) {
+    MarkTree(tree);
+  }
+}
+
+// A tool of -1 drops the drafts of this sequence for all tools, also for those not in the tree.
+void DropDrafts(QTreeWidget* tree, int tool, int sequence) {
+  QVariantMap drafts = DraftsOf(tree);
+  if (tool >= 0) {
+    drafts.remove(DraftKey(tool, sequence));
+  } else {
+    const QString ending = QString("/%1").arg(sequence);
+    const QStringList keys = drafts.keys();
+    for (const QString& key : keys) {
+      if (key.endsWith(ending)) {
+        drafts.remove(key);
+      }
+    }
+  }
+  SetDrafts(tree, drafts);
+}
+
+// The item that stands for the same turret, tool or sequence as node; null when there is none.
+// A tool is found by its number even if another turret holds it now.
+QTreeWidgetItem* FindNode(QTreeWidget* tree, const TTurretNode& node) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const TTurretNode other = TfrmTurretConfiguration::NodeOf(*it);
+    const bool same = node.Kind == TTurretNodeKind::Turret
+                          ? other.Turret == node.Turret
+                          : other.Tool == node.Tool && other.Sequence == node.Sequence;
+    if (other.Kind == node.Kind && same) {
+      return *it;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,6 +187,9 @@
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(btnApply);
   buttons->addWidget(btnApplyAll);
+  auto* discard = new QPushButton(DTr("Discard changes"), this);
+  discard->hide();
+  buttons->addWidget(discard);
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -110,6 +203,16 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnApply, &QPushButton::clicked, this, [this] { Apply(false); });
   connect(btnApplyAll, &QPushButton::clicked, this, [this] { Apply(true); });
+  // Without its draft the node loads the stored text again.
+  connect(discard, &QPushButton::clicked, this, [this] {
+    if (QTreeWidgetItem* item = TreeView1->currentItem()) {
+      const TTurretNode node = NodeOf(item);
+      if (node.Kind == TTurretNodeKind::Sequence) {
+        DropDrafts(TreeView1, node.Tool, node.Sequence);
+      }
+      TreeView1Change(item);
+    }
+  });
   connect(tcbTurretCount, &QSlider::valueChanged, this, [this](int p) { tcbTurretCountChange(p); });
   connect(TreeView1, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { TreeView1Change(item); });
@@ -124,9 +227,16 @@
     mCodeChanged = true;
     btnApply->setEnabled(true);
     btnApplyAll->setEnabled(true);
+    if (const QTreeWidgetItem* item = TreeView1->currentItem()) {
+      const TTurretNode node = NodeOf(item);
+      if (node.Kind == TTurretNodeKind::Sequence) {
+        KeepDraft(TreeView1, node, Memo2->toPlainText());
+      }
+    }
   });
-  connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this, discard](int page) {
     ShowApplyButtons(page == 1);
+    discard->setVisible(page == 1);
     if (page == 0 && mCncParams != nullptr) {
       // Setting the boxes fires their toggled handlers, which must not write back now. The old
       // value is restored instead of true, because Update may not have run yet.
@@ -202,6 +312,10 @@
   if (mCncParams == nullptr) {
     return;
   }
+  // A fresh start: no node is selected, which empties the memo, and no draft is left over from
+  // an earlier use of the dialog.
+  TreeView1->setCurrentItem(nullptr);
+  SetDrafts(TreeView1, QVariantMap());
   tcbTurretCount->setValue(mCncParams->TurretCount());
   for (size_t n = 0; n < 4; ++n) {
     tcbTurretToolCount[n]->setValue(mCncParams->Turret[n].ToolCount);
@@ -217,11 +331,31 @@
   if (mCncParams == nullptr) {
     return;
   }
-  TreeView1->clear();
-  for (const TTurretNode& turret : BuildTurretTree(*mCncParams)) {
-    TreeView1->addTopLevelItem(MakeItem(turret));
-  }
-  TreeView1->expandAll();
+  const QTreeWidgetItem* left = TreeView1->currentItem();
+  const bool hadCurrent = left != nullptr;
+  const TTurretNode current = hadCurrent ? NodeOf(left) : TTurretNode();
+  QTreeWidgetItem* again = nullptr;
+  {
+    // Selecting the node again must not run TreeView1Change, which would bring up the sequence
+    // page while the operator moves a slider. The memo still holds the text of that node.
+    const QSignalBlocker quiet(TreeView1);
+    TreeView1->clear();
+    for (const TTurretNode& turret : BuildTurretTree(*mCncParams)) {
+      TreeView1->addTopLevelItem(MakeItem(turret));
+    }
+    TreeView1->expandAll();
+    MarkTree(TreeView1);
+    if (hadCurrent) {
+      again = FindNode(TreeView1, current);
+    }
+    if (again != nullptr) {
+      TreeView1->setCurrentItem(again);
+    }
+  }
+  // The node is gone, so its text leaves the memo; a draft of it waits for the tool to return.
+  if (hadCurrent && again == nullptr) {
+    TreeView1Change(nullptr);
+  }
 }
 
 void TfrmTurretConfiguration::tcbTurretCountChange(int position) {
@@ -259,6 +393,8 @@
   // as if the operator had typed.
   const QSignalBlocker quiet(Memo2);
   Memo2->clear();
+  mCodeChanged = false;
+  btnApply->setEnabled(false);
   if (item == nullptr || mCncParams == nullptr) {
     return;
   }
@@ -270,8 +406,16 @@
   if (PageControl1->currentIndex() == 0) {
     PageControl1->setCurrentIndex(1);
   }
-  // Unapplied edits of the node left are dropped.
-  mCodeChanged = false;
+  // A draft goes before the stored text and can be applied at once.
+  const QVariantMap drafts = DraftsOf(TreeView1);
+  const auto draft = drafts.constFind(DraftKey(node.Tool, node.Sequence));
+  if (draft != drafts.constEnd()) {
+    Memo2->setPlainText(draft->toString());
+    mCodeChanged = true;
+    btnApply->setEnabled(true);
+    btnApplyAll->setEnabled(true);
+    return;
+  }
   // Without a stored text the memo stays empty from the clear above.
   if (const auto text = LoadSequenceText(*mCncParams, node.Tool, node.Sequence)) {
     Memo2->setPlainText(QString::fromStdString(*text));
@@ -280,7 +424,9 @@
 
 // Storing for all tools covers the current one as well, so it disables both buttons. A single
 // apply leaves the other one enabled, as the text may still be wanted for the remaining tools.
+// A store that fails keeps the drafts and leaves the buttons ready for another try.
 void TfrmTurretConfiguration::Apply(bool allTools) {
+  const bool changed = mCodeChanged;
   btnApply->setEnabled(false);
   if (allTools) {
     btnApplyAll->setEnabled(false);
@@ -294,8 +440,16 @@
   if (node.Kind == TTurretNodeKind::Sequence) {
     // A tool of -1 stands for all tools. For a node with tool 7 and sequence 2, the single apply
     // passes 7 and 2, the other -1 and 2.
-    StoreSequenceText(*mCncParams, allTools ? -1 : node.Tool, node.Sequence,
-                      Memo2->toPlainText().toStdString());
+    const int tool = allTools ? -1 : node.Tool;
+    if (StoreSequenceText(*mCncParams, tool, node.Sequence, Memo2->toPlainText().toStdString())) {
+      // For all tools this also drops the drafts of the other tools for this sequence, which
+      // would otherwise hide the text just stored for them.
+      DropDrafts(TreeView1, tool, node.Sequence);
+    } else {
+      mCodeChanged = changed;
+      btnApply->setEnabled(changed);
+      btnApplyAll->setEnabled(true);
+    }
   }
 }
 
